When a caller names the character set, the text reader decides how many leading mark bytes to drop through nested branches. Each branch spells out its own size check and byte comparisons, so a slip in one is easy to miss. Please state the sets and their marks in one place, with a single comparison rule, and keep the results the same for every name and file content.

When `charset` is not empty, the present code upper-cases it and walks an if/else chain over the names UTF-8, UTF-16, UTF-16LE and UTF-16BE. Inside each branch it repeats the same rule by hand: check that `n` is large enough, compare `b[0]`, `b[1]` and perhaps `b[2]` with constants, then set `drop` to the number of bytes compared. The mark length therefore appears in each branch as the size bound, as the number of comparisons and as the assigned value, and nothing keeps these in step. The UTF-16LE and UTF-16BE branches differ only in the order of 0xFF and 0xFE, which is easy to misread in a long condition.

The names and marks are really data, so I put them in a small constant table with one row per accepted name. UTF-16 and UTF-16LE get separate rows with the same mark, which makes the alias explicit. A file-local function finds the row for the upper-cased name and applies the rule once: the buffer must hold at least `length` bytes and those bytes must match. `charset.h` also declares `rg_QuBianMaBOM`, which takes a name and returns a byte buffer and so looks like a candidate. I leave it alone, because I would first have to check which names it accepts and what it returns for the others. If it knew more names than this chain, leading bytes that are now kept as content would be dropped.

The order of the checks matters for short files. An empty `CByteBuffer` has a null data pointer by default, so the size test has to come before `memcmp`, just as `n >= 3` comes before `b[0]` today. A name without a row has to give 0, since `drop` keeps its initial 0 in that case now. The lookup must still go through `UpperAscii`, so that lower-case names keep working, and `charset` itself must stay untouched in this branch. `memcmp` needs `<cstring>`, and the detection branch stays as it is.

Take a given name of "utf-8" and the bytes EF BB BF 68 69. The present chain sees five bytes and three matches and sets `drop` to 3; the table row for UTF-8 has length 3 and gives 3 as well. With the name "UTF-16BE" and the bytes FF FE 41 00, the present code compares against FE FF, finds no match and leaves `drop` at 0. The new lookup compares the same two bytes with the UTF-16BE row and also returns 0, so the foreign mark still counts as content.

Tests should pin down each of the four names with its own mark, one name with another set's mark, a file shorter than the mark such as EF BB under UTF-8, and a name outside the table. The existing tests already read files through both text functions, so such cases probably fit beside them. No signature changes, so callers such as the input box's file import need no adjustment.

@@ -8,10 +8,41 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 #include "text/Charset.h"
 #include "text/CodePageTable.h"
 
 namespace rg_Orvane_MingLingJi {
+
+namespace {
+
+// A character set's upper-case name and the mark that its files may start with.
+struct NamedMark {
+    const wchar_t* name;
+    uint8_t bytes[3];
+    size_t length;
+};
+
+constexpr NamedMark kNamedMarks[] = {
+    {L"UTF-8", {0xEF, 0xBB, 0xBF}, 3},
+    {L"UTF-16", {0xFF, 0xFE}, 2},
+    {L"UTF-16LE", {0xFF, 0xFE}, 2},
+    {L"UTF-16BE", {0xFE, 0xFF}, 2},
+};
+
+// The length of the given set's own mark at the start of `bytes`, or 0.
+int32_t OwnMarkLength(const CByteBuffer& bytes, const std::wstring& charset) {
+    const std::wstring upper = UpperAscii(charset);
+    for (const NamedMark& mark : kNamedMarks) {
+        if (upper != mark.name) continue;
+        const bool found = bytes.Size() >= mark.length && std::memcmp(bytes.Data(), mark.bytes, mark.length) == 0;
+        return found ? static_cast<int32_t>(mark.length) : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool ReadFileBytes(const std::wstring& path, CByteBuffer& bytes) {
     bytes.Clear();
@@ -61,18 +92,9 @@
 
     int32_t drop = 0;
     if (!charset.empty()) {
-        const std::wstring upper = UpperAscii(charset);
-        const uint8_t* b = bytes.Data();
-        const size_t n = bytes.Size();
-        if (upper == L"UTF-8") {
-            // With a given set only that set's own mark is dropped; other leading bytes are
-            // converted as content.
-            if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) drop = 3;
-        } else if (upper == L"UTF-16" || upper == L"UTF-16LE") {
-            if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) drop = 2;
-        } else if (upper == L"UTF-16BE") {
-            if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) drop = 2;
-        }
+        // With a given set only that set's own mark is dropped; other leading bytes are
+        // converted as content.
+        drop = OwnMarkLength(bytes, charset);
     } else {
         charset = rg_JianCeBianMa(bytes, drop, fallback);
     }
